The dispatch tests run their raw commands through `ExecuteCommand`, which answers 0 for a known id and an unknown one alike. The interpreter instead steps through a script by the size that `DispatchCommand` answers, and these tests do not check that value directly. A wrong size would make a run read its next command from the middle of another. Please cover the answered size for commands with and without parameters, for commands laid back to back in raw bytes and in a built script, and for ids missing from the command table, which must answer 0 and call nothing.

The dispatcher has two entry points. `ExecuteCommand` runs one command and answers 0, while `DispatchCommand` runs one command and answers its size, or 0 for an id it does not know. The interpreter relies on the second answer to find the next command without looking the size up again. That makes the size part of the dispatcher's contract, not a convenience.

The present assertions use only the first entry point. The parameter test checks that `ExecuteCommand` answers 0, that the log holds the expected text and that `issuedCommand` is the command's address. The unknown-id test checks the same 0 for id 26 and an empty log. Since 0 is the answer in both tests, the return value says nothing about whether the dispatcher recognised the command.

A wrong size would probably surface in some script test, but far from its cause. A run would land inside a text field or skip a command, and the failure would look like a missing mark or a strange id. I want the failure to name the size itself, so the check belongs beside the parameter checks.

Take a mark command, id 52 with one word, which occupies 8 bytes. `ExecuteCommand` answers 0 for it, so an assertion on that value would still pass if the dispatcher believed the command were 12 bytes long. `DispatchCommand` has to answer 8. Command 18011 is a sharper example: its id, a 16-byte text and a 128-byte text make 4 + 16 + 128 = 148 bytes.

The simplest part is to dispatch each command of the parameter table a second time, on a fresh `ArgsObject`, and compare the answer with the length of the raw bytes. A fresh object matters because the log accumulates, and a second dispatch on the same object would change the text being compared. The existing `ExecuteCommand` assertions stay as they are, since that entry point still deserves its own check.

I could compare with `KS_CommandSize` there, but the dispatcher may well take its answer from the same table, so both could be wrong together. The raw bytes are written by the test, field by field, which makes their length an independent expectation. The table lookup is still useful for the broader sweep, where nobody wants to write out every command by hand.

Single commands do not show that the answers actually lead from one command to the next. For that I need a small walker that dispatches at a position, records the answered size and moves on by it. It fits in the `DispatchTest` fixture, because two tests use it. Returning the sizes as a comma-separated string matches how the object's log is already compared, and a mismatch then shows the whole sequence at once.

The walker must not hang or read outside the buffer when the dispatcher is wrong. It stops on a 0, which would otherwise loop forever, and it stops when a size exceeds the bytes left. In both cases the offending number is already in the string, so the comparison fails with a readable value instead of a crash.

For the raw run I mix lengths: a mark, the two-text command, a three-word command, command 9011 with a name among its words, and a closing mark. The expected sizes are "8,148,16,44,8" and the log must be "m1,c/4,1/2/3,1/vo1/2/3/4/5/6,m2". If 18011 answered 144, the next read would fall on zero bytes at the end of its text field, and both strings would differ. To write such a run legibly, `RawCommand` needs a way to begin another command; an id is just a word, so `Next` only has to forward to `Word`.

A raw run proves the dispatcher against bytes laid out by this test, whereas real scripts come from a writer. The kit's `ScriptBuilder` reports the code offset of the next command, so I can note the offset before and after a group of commands and walk just that group in the loaded file. This leaves out the state-begin and state-end commands, whose handlers would change the object's action state. The expected sizes there are "8,48,24,8", the 48 being an id, a 32-byte name and three words.

Commands whose handlers `ArgsObject` does not record need a check too, because the size should not depend on which handler runs. Command 35 takes no parameters, so it must answer 4, the id alone. Command 4 carries a kind and a value, so it must answer 12. Both are safe on an object with no script: clearing an empty redirect has nothing to drop, and the literal operand needs no built-in value.

Unknown ids deserve more than the single gap at 26. The ids in the table stay below 24000, so 24000 is the first one past the last group, and 0xFFFFFFFF is the extreme. I also want 0x10000 + 52, because a dispatcher that looked only at the low half would run the mark command and leave "m0" in the log. Each of them must answer 0 from both entry points, call nothing and report nothing. The walker adds the case of an unknown id in the middle of a run: "8,0", with only the first mark logged.

The table offers two lookups, a binary search for the position and a grouped index for the size. A sweep can confirm that each row is found at its own position with its own size. It can then go through the ids below 24000 that the search does not find, and require 0 from both the size lookup and the dispatcher. This covers the ends of the groups, where an off-by-one is most likely, at the cost of a few tens of thousands of cheap calls.

I considered checking the size through a redirected object as well, but the redirect tests already run whole scripts and concern which object receives a command, so I leave them alone. No production code has to change, and the opening comment should mention sizes, since they become one of the subjects of these tests. The main thing still to confirm in a run is that the table's sizes match the byte counts I derive from the parameter widths; the widths declared for each parameter kind say they do.

@@ -1,4 +1,4 @@
-// Dispatch: parameters by kind, the redirect object and unknown ids.
+// Dispatch: parameters by kind, the sizes answered, the redirect object and unknown ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 
 // Command 52 writes a mark into the trace (TraceObject).
 constexpr uint32_t kOrderMark = 52;
+
+// Every id of the command table is below this one.
+constexpr uint32_t kIdLimit = 24000;
 
 // Records the parameters of a few handlers with every kind of parameter.
 class ArgsObject : public TraceObject {
@@ -34,10 +37,13 @@
   }
 };
 
-// A command of raw bytes: the id, then the given words or text fields.
+// A command of raw bytes: the id, then the given words or text fields. Next makes it a run
+// of commands back to back.
 class RawCommand {
  public:
   explicit RawCommand(uint32_t id) { Word(id); }
+  // Starts another command right after the last one.
+  RawCommand& Next(uint32_t id) { return Word(id); }
   RawCommand& Word(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
@@ -56,7 +62,26 @@
   kit::Bytes bytes;
 };
 
-class DispatchTest : public ScriptTest {};
+class DispatchTest : public ScriptTest {
+ protected:
+  // Dispatches the commands between two positions, finding each by the size answered for
+  // the one before, and answers those sizes ("8,16"). A size of 0, or one that leads past
+  // the end, is the last one listed.
+  static std::string Walk(OBJ_CBase& object, const uint8_t* from, const uint8_t* to) {
+    std::string sizes;
+    while (from < to) {
+      const uint32_t size = object.DispatchCommand(from);
+      if (!sizes.empty()) sizes += ",";
+      sizes += std::to_string(size);
+      if (size == 0 || size > static_cast<size_t>(to - from)) break;
+      from += size;
+    }
+    return sizes;
+  }
+  static std::string Walk(OBJ_CBase& object, const RawCommand& run) {
+    return Walk(object, run.bytes.data(), run.bytes.data() + run.bytes.size());
+  }
+};
 
 TEST_F(DispatchTest, ParametersReachTheHandlerByKind) {
   struct Case {
@@ -77,14 +102,66 @@
     EXPECT_EQ(object.ExecuteCommand(c.command.bytes.data()), 0);
     EXPECT_EQ(object.log, c.want);
     EXPECT_EQ(object.issuedCommand, c.command.bytes.data());
+    // The interpreter's entry calls the same handler and answers the bytes taken.
+    ArgsObject stepped;
+    EXPECT_EQ(stepped.DispatchCommand(c.command.bytes.data()), c.command.bytes.size());
+    EXPECT_EQ(stepped.log, c.want);
   }
 }
 
 TEST_F(DispatchTest, UnknownIdCallsNothing) {
-  const RawCommand unknown = RawCommand(26).Word(0);
-  ArgsObject object;
-  EXPECT_EQ(object.ExecuteCommand(unknown.bytes.data()), 0);
+  // A gap in the table, two ids past its end, and one whose low half is a known id.
+  for (uint32_t id : {26u, kIdLimit + 0u, 0xFFFFFFFFu, 0x10000u + kOrderMark}) {
+    const RawCommand unknown = RawCommand(id).Word(0);
+    ArgsObject object;
+    EXPECT_EQ(object.ExecuteCommand(unknown.bytes.data()), 0) << id;
+    EXPECT_EQ(object.DispatchCommand(unknown.bytes.data()), 0u) << id;
+    EXPECT_EQ(object.log, "") << id;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DispatchTest, EveryIdIsListedOrIgnored) {
+  for (uint32_t i = 0; i < kScriptCommandCount; ++i) {
+    const KS_CommandInfo& row = kScriptCommands[i];
+    EXPECT_EQ(KS_FindCommandIndex(row.id), static_cast<int32_t>(i)) << row.id;
+    EXPECT_EQ(KS_CommandSize(row.id), row.size) << row.id;
+  }
+  ArgsObject object;
+  for (uint32_t id = 0; id < kIdLimit; ++id) {
+    if (KS_FindCommandIndex(id) != -1) continue;
+    const RawCommand unknown(id);
+    EXPECT_EQ(KS_CommandSize(id), 0u) << id;
+    EXPECT_EQ(object.DispatchCommand(unknown.bytes.data()), 0u) << id;
+  }
   EXPECT_EQ(object.log, "");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DispatchTest, SizeIsAnsweredForHandlersOfTheBase) {
+  ArgsObject object;
+  // No parameters: the id alone. A value operand: its kind and its value.
+  EXPECT_EQ(object.DispatchCommand(RawCommand(35).bytes.data()), 4u);
+  EXPECT_EQ(object.DispatchCommand(RawCommand(4).Word(kLiteral).Word(1).bytes.data()), 12u);
+  EXPECT_EQ(object.log, "");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DispatchTest, SizesLeadFromCommandToCommand) {
+  const RawCommand run = RawCommand(kOrderMark).Word(1)
+                             .Next(18011).Text("c", 16).Text("text", 128)
+                             .Next(2036).Word(1).Word(2).Word(3)
+                             .Next(9011).Word(1).Text("vo1", 16).Word(2).Word(3).Word(4).Word(5).Word(6)
+                             .Next(kOrderMark).Word(2);
+  ArgsObject object;
+  EXPECT_EQ(Walk(object, run), "8,148,16,44,8");
+  EXPECT_EQ(object.log, "m1,c/4,1/2/3,1/vo1/2/3/4/5/6,m2");
+
+  // An unknown id gives no way on: the mark after it is not reached.
+  const RawCommand broken = RawCommand(kOrderMark).Word(1).Next(26).Next(kOrderMark).Word(2);
+  ArgsObject stopped;
+  EXPECT_EQ(Walk(stopped, broken), "8,0");
+  EXPECT_EQ(stopped.log, "m1");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -171,4 +248,22 @@
   EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(DispatchTest, SizesWalkABuiltScript) {
+  kit::ScriptBuilder b;
+  b.Action("A");
+  const uint32_t first = b.CodeOffset();
+  b.Command(kOrderMark, {1u})
+      .Command(23183, {"Name", 0x1234u, 7u, 8u})
+      .Command(3068, {9u, 1u, 2u, 3u, 4u})
+      .Command(kOrderMark, {2u});
+  const uint32_t end = b.CodeOffset();
+  b.End();
+  const KSScript* script = Load(b);
+  ASSERT_TRUE(script->IsBuilt()) << refusal.c_str();
+  ArgsObject object;
+  EXPECT_EQ(Walk(object, script->codeStart + first, script->codeStart + end), "8,48,24,8");
+  EXPECT_EQ(object.log, "m1,Name/4660/7/8,9/1/2/3/4,m2");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
